The literal JSON expectations for the link records cover only what is written. Add test coverage for reading JSON into CASignInfo and ConntrackLog, including omitted keys and a port sent as text, because a receiver depends on that direction as well.

The present check on ConntrackLog sets DestinationPort to 443 and compares the whole output of base::json::Marshal with a literal, so it fixes the written form, including dst_port as a bare number. It does not show what happens when such text is decoded into a record. Marshal and Unmarshal walk the same field descriptions, but the decoder has rules of its own: a missing key leaves its member alone, and a value of the wrong type is reported only after the remaining keys have been decoded.

A round trip that marshals, unmarshals and marshals again would be shorter, but it would miss those rules, because the written text carries every key that has a value, and carries it with the right type. I therefore prefer short literal inputs and a check on each member concerned. The opening comment says that literal JSON is compared as whole text. That stays true for output, and I add a sentence there saying that what is read into the link records is checked member by member.

For CASignInfo, I start with ID "1" and Profile "kept", then read an object holding ID "2", one role and an SSH certificate. ID has to become "2" while Profile stays "kept", which distinguishes merging into the record from resetting it. UserRoles and SSHCert confirm that the keys user_roles and ssh_cert reach their members.

For ConntrackLog, reading dst_port as 443 succeeds. Reading the text "80" afterwards must return an error and leave DestinationPort at 443, because decodeInteger assigns only from a JSON integer. The same input carries protocol "udp", and Protocol must still end up as "udp" despite the error. This matters because a caller that ignores the status holds a partly updated record. The port deserves its own case, since other records in the model keep ports as text. I leave the wording of the error unchecked, because the outcome is what counts here.

@@ -3,7 +3,8 @@
  * as changed, which identifier a device reports, the claims string round trip, and exact JSON
  * keys. The tests share only the Facts builder, which returns a new value on each call, so none
  * depends on another. JSON with literal expectations is compared as whole text, so renaming,
- * reordering or newly omitting a key there breaks a test.
+ * reordering or newly omitting a key there breaks a test. What is read from JSON into the link
+ * records is checked member by member.
  */
 #include "model/messages.h"
 
@@ -152,5 +153,24 @@
             R"("access_tier_id":"","service_tunnel_id":"","connector_id":"","network_type":""})");
 }
 
+TEST(Messages, LinkRecordsReadFromJson) {
+  CASignInfo c;
+  c.ID = "1";
+  c.Profile = "kept";
+  // A key that the text leaves out does not reset its member.
+  ASSERT_TRUE(base::json::Unmarshal(R"({"ID":"2","user_roles":["r"],"ssh_cert":"s"})", c));
+  EXPECT_EQ(c.ID, "2");
+  EXPECT_EQ(c.Profile, "kept");
+  EXPECT_EQ(c.UserRoles, std::vector<std::string>{"r"});
+  EXPECT_EQ(c.SSHCert, "s");
+  ConntrackLog l;
+  ASSERT_TRUE(base::json::Unmarshal(R"({"dst_port":443,"protocol":"tcp"})", l));
+  EXPECT_EQ(l.DestinationPort, 443);
+  // A port sent as text is refused, yet the rest of the record is still read.
+  EXPECT_FALSE(base::json::Unmarshal(R"({"dst_port":"80","protocol":"udp"})", l));
+  EXPECT_EQ(l.DestinationPort, 443);
+  EXPECT_EQ(l.Protocol, "udp");
+}
+
 }  // namespace
 }  // namespace tollgate::model
